expand_gray and expand_gray_ref take a single threshold for all input regions, although expand_gray_ref already accepts one ref_gray per region. Regions on smooth and on textured surfaces therefore cannot be grown in one call with tolerances that suit them, and separate calls lose the competition for contested pixels. Please let the threshold of both operators hold either one value for all regions or one per region, in region order. Each value must be finite and not negative. A count that fits neither form stays a wrong-number error, and calls with one threshold behave as before.

Both operators get their tolerance through ReadGrowth, which calls ctx.GetDouble on the control numbered threshold_par and stores the result in one double, in->threshold. GetDouble wants exactly one value, so a caller who passes two thresholds for two regions gets VERR_CTRL_NUM for that parameter before any growing starts. The two growth callbacks then compare every gray difference with that one in.threshold, whichever region i they are deciding for.

The limitation looks arbitrary next to ref_gray. expand_gray_ref reads ref_gray with GetDoubles, accepts one value or as many as there are regions, and picks ref[i] when there are several. A caller can thus state a different target gray value per region, but not how far each region may stray from it. expand_gray has no per-region control over similarity at all.

Running the operator once per region with its own threshold is no real substitute. Regions compete during growth: a pixel that two of them take in the same step stays free and separates them. In separate calls the regions do not grow in step with each other, so that rule is lost. The tolerance has to vary inside one call.

A small example shows this. Take a one-row image with gray values 100, 110, 100, region 0 at column 0, region 1 at column 2, nothing forbidden and one iteration of expand_gray. With a threshold of 5 neither region admits the middle pixel, because the difference is 10. With 20 both admit it, so it stays free. No single value gives the pixel to just one region. Thresholds 5 and 20 today give VERR_CTRL_NUM(2), which is 1403. With per-region thresholds, region 0 refuses the pixel, region 1 takes it, and the result is column 0 alone for the first region and columns 1 to 2 for the second.

The rule I want for threshold is the one ref_gray follows already, so I put it in one place instead of writing it a second time. A small class, PerRegion, holds the values, reads them from a control with their checks, and answers the value for region i. Both threshold and ref_gray become a PerRegion. Keeping two copies of the count check and of the "index 0 if there is only one" expression would work, but they could drift apart. GetBroadcastDoubles from region_ops.h is close, but it takes the longest parameter as the length and does not compare it with the number of regions, so it does not fit here.

The order of the checks needs care. The threshold is validated before the regions are read, and a caller with one bad threshold and a bad object gets the threshold's code. If I moved the count check behind InpRegions, I would either split the validation in two or change which error wins. OpContext offers InpObjCount, which gives the number of expanded objects, and InpRegions appends one region per expanded object, so the two counts agree. PerRegion::Read can therefore do all its checks where the threshold is read now.

I ask for the object count only when there is more than one value. A single value never needs it, so a call with one threshold goes through the same sequence as today: read, then check that it is at least 0 and finite. An empty parameter is refused with VERR_CTRL_NUM before the count is asked for, so an unset threshold keeps its code, and an empty ref_gray stays an error even when there are no regions. The one shift is for several thresholds together with a region key that the database refuses: that call fails today with the threshold's number code and will fail with the database's code. It fails either way, and the new code names the actual fault.

With several values the count is checked before the range, which is also the order ref_gray has now. Three thresholds for two regions give VERR_CTRL_NUM of the threshold's parameter, even if one of them is negative. Thresholds 5 and -1 for two regions of expand_gray give VERR_CTRL_VALUE(2), which is 1303. The two controls differ only in their lower bound: 0 for the threshold, none for ref_gray. Read takes that bound as an argument, and for ref_gray I pass the lowest double, so any finite value passes and NaN and the infinities are still refused. That needs the limits header.

In the growth callbacks the change is small. Each one receives i, so it looks up its threshold once per call and compares against that local value inside the per-pixel lambda. The comparison stays "at most", and the lookup is not repeated for every pixel.

The treatment of contested pixels needs no new rule. GrowIntoFree works on what each region has admitted, so a pixel that only one region's tolerance allows is simply not contested. That is a visible consequence of having different thresholds, though, and I want the comment at the top to say so, together with the two accepted forms of both parameters. The comment on ReadGrowth speaks of one threshold and has to follow.

Tests should pin the three-pixel row above with thresholds 5, 20 and the pair 5 and 20, plus the pair reversed, so that the region order is covered. For expand_gray_ref, a case with one ref_gray and two thresholds and a case with two of each show that the parameters are independent. The error cases are a count that matches neither form, a negative or infinite value in second position, and an empty parameter. Two equal thresholds should give the same regions as the single value.

One thing still has to be checked outside this code: whether the operator's published description of the threshold parameter calls it a single number. If it does, that text should probably follow in the documentation, but the runtime reads the parameter through OpContext and accepts the tuple regardless.

@@ -5,13 +5,17 @@
 // expand_gray admits a reached pixel into a region when its gray value
 // differs by at most `threshold` from that of a pixel of the region it
 // shares an edge with; expand_gray_ref when it differs by at most
-// `threshold` from `ref_gray` (one value for all regions, or one per
-// region). Free pixels lie in the image's domain, outside the forbidden
-// area and outside every region; mode "region" further limits them to the
-// smallest rectangle holding all input regions. iterations is a count or
-// "maximal". A pixel that two regions take in the same step stays free.
+// `threshold` from `ref_gray`. Both `threshold` and `ref_gray` hold one
+// value for all regions, or one per region in the order of the regions.
+//
+// Free pixels lie in the image's domain, outside the forbidden area and
+// outside every region; mode "region" further limits them to the smallest
+// rectangle holding all input regions. iterations is a count or "maximal".
+// A pixel that two regions take in the same step stays free; one that the
+// threshold of only one of them admits goes to that region.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ops/common/op_objects.h"
 #include "ops/region/region_growth.h"
@@ -38,9 +42,37 @@
   return out;
 }
 
+// The values of a control that holds one value for all regions, or one per
+// region of input object 1.
+class PerRegion {
+ public:
+  // Reads control `par`. Every value must be finite and at least `min`.
+  Vresult Read(OpContext& ctx, int par, double min) {
+    values_.clear();
+    Vresult rc = ctx.GetDoubles(par, values_);
+    if (rc != VRESULT_OK) return rc;
+    if (values_.empty()) return VERR_CTRL_NUM(par);
+    if (values_.size() > 1) {
+      Vlong regions = 0;
+      rc = ctx.InpObjCount(1, &regions);
+      if (rc != VRESULT_OK) return rc;
+      if (static_cast<Vlong>(values_.size()) != regions) return VERR_CTRL_NUM(par);
+    }
+    for (double v : values_)
+      if (!(v >= min && std::isfinite(v))) return VERR_CTRL_VALUE(par);
+    return VRESULT_OK;
+  }
+
+  // The value for region i; valid after Read succeeded.
+  double operator[](size_t i) const { return values_[values_.size() == 1 ? 0 : i]; }
+
+ private:
+  std::vector<double> values_;
+};
+
 struct GrowthInput {
   Vlong iterations = 0;
-  double threshold = 0;
+  PerRegion threshold;
   std::vector<ChordList> grown;
   ChordList free;
   const PixelBuffer* gray = nullptr;
@@ -48,16 +80,14 @@
 };
 
 // Reads the regions, image, forbidden area, iterations, mode and the
-// threshold at control `threshold_par`.
+// threshold (one, or one per region) at control `threshold_par`.
 Vresult ReadGrowth(OpContext& ctx, int threshold_par, GrowthInput* in) {
   std::vector<RegionPtr> regions, forbidden;
   Vkey image_key = VKEY_UNDEF;
   const char* mode = nullptr;
   Vresult rc = GetIterations(ctx, 0, &in->iterations);
   if (rc == VRESULT_OK) rc = ctx.GetString(1, &mode);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(threshold_par, &in->threshold);
-  if (rc == VRESULT_OK && !(in->threshold >= 0 && std::isfinite(in->threshold)))
-    rc = VERR_CTRL_VALUE(threshold_par);
+  if (rc == VRESULT_OK) rc = in->threshold.Read(ctx, threshold_par, 0);
   if (rc == VRESULT_OK) rc = InpRegions(ctx, 1, &regions);
   if (rc == VRESULT_OK) rc = ctx.InpObjSingle(2, &image_key);
   if (rc == VRESULT_OK) rc = InpImage(2, image_key, &in->image);
@@ -95,6 +125,7 @@
   const std::vector<ChordList>& grown = in.grown;
   const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   GrowIntoFree(&in.grown, std::move(in.free), in.iterations, [&](size_t i, ChordList reached) {
+    const double threshold = in.threshold[i];
     ChordList admitted;
     for (const auto& d : steps) {
       // The reached pixels whose neighbour in direction d is in region i.
@@ -102,7 +133,7 @@
       admitted = ChordUnion(admitted, KeepPixels(beside, [&](int32_t r, int32_t c) {
         const int32_t nr = r + d[0], nc = c + d[1];
         return nr >= 0 && nr < g.height() && nc >= 0 && nc < g.width() &&
-               std::fabs(g.Get(r, c) - g.Get(nr, nc)) <= in.threshold;
+               std::fabs(g.Get(r, c) - g.Get(nr, nc)) <= threshold;
       }));
     }
     return admitted;
@@ -112,18 +143,16 @@
 
 VEXA_OPERATOR(expand_gray_ref) {
   GrowthInput in;
-  std::vector<double> ref;
+  PerRegion ref;
   Vresult rc = ReadGrowth(ctx, 3, &in);
-  if (rc == VRESULT_OK) rc = ctx.GetDoubles(2, ref);
+  if (rc == VRESULT_OK) rc = ref.Read(ctx, 2, std::numeric_limits<double>::lowest());
   if (rc != VRESULT_OK) return rc;
-  if (ref.empty() || (ref.size() != 1 && ref.size() != in.grown.size())) return VERR_CTRL_NUM(2);
-  for (double v : ref)
-    if (!std::isfinite(v)) return VERR_CTRL_VALUE(2);
   const PixelBuffer& g = *in.gray;
   GrowIntoFree(&in.grown, std::move(in.free), in.iterations, [&](size_t i, ChordList reached) {
-    const double target = ref[ref.size() == 1 ? 0 : i];
+    const double target = ref[i];
+    const double threshold = in.threshold[i];
     return KeepPixels(reached, [&](int32_t r, int32_t c) {
-      return std::fabs(g.Get(r, c) - target) <= in.threshold;
+      return std::fabs(g.Get(r, c) - target) <= threshold;
     });
   });
   return WriteGrown(ctx, &in.grown);
